When a rope is given a bad index, the fatal report points at a shared internal helper, and a reversed range reads the same as an end past the text. The report should point into the rope operation that was misused and say when a range is reversed, so the mistake can be found.

The range checks go through check, which takes only a bool and calls diag::fatal without a location. The default argument of fatal is std::source_location::current(), so it is evaluated inside check. Whichever operation rejects its argument, the file, line and column in the report are those of check. slice and remove lose a second piece of information, because they fold a <= b and b <= info_.chars into one bool. Swapped ends and an end past the text therefore give the same label.

I let check take a std::source_location whose default is the current location. A default argument is evaluated at the call, so the existing one-argument calls stay as they are and start reporting their own line. Passing an operation name by hand would mean touching every call and could go out of date. The location stops at the rope member, because reaching the code that called the rope would need a change to the public signatures. For slice and remove I add check_range, which tests the order of the ends first and then hands the upper bound to check. It must pass its own where along, or the report would point at check_range instead.

Take a rope holding "abc". Today remove(2, 1) stops with "rope index out of range" at the line in check. With the change it stops with "rope index out of range: start after end" at the line in remove. slice(1, 4) keeps the plain label, since 4 is past the 3 chars, but its location moves into slice. If both faults occur, as in slice(5, 4), the reversed order is the one reported.

The accepted ranges do not change: a == b is still valid, and so is b equal to the char count. The existing tests expect exit code 101 and the text "rope index out of range" for remove(2, 1), so the new label keeps that text as its beginning. A test should pin the longer label for a reversed range and the plain one for an end past the text. It should also check that two different operations report different lines.

@@ -8,6 +8,7 @@
  */
 #include "platform/rope/rope.hpp"
 
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -385,8 +386,18 @@
   return found;
 }
 
-void check(bool ok) {
-  if (!ok) diag::fatal("rope index out of range");
+// `where` defaults to the place of the call, so the report points into the rope member that was
+// misused and not at this shared helper.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+  if (!ok) diag::fatal("rope index out of range", where);
+}
+
+// Checks a char range [a, b) of a text of `chars` chars. Swapped ends get their own label, which
+// begins like the one in check, so that a search for that text finds both.
+void check_range(std::size_t a, std::size_t b, std::size_t chars,
+                 std::source_location where = std::source_location::current()) {
+  if (a > b) diag::fatal("rope index out of range: start after end", where);
+  check(b <= chars, where);
 }
 }  // namespace
 
@@ -490,7 +501,7 @@
 }
 
 std::string Rope::slice(std::size_t a, std::size_t b) const {
-  check(a <= b && b <= info_.chars);
+  check_range(a, b, info_.chars);
   std::string out;
   const std::size_t from = char_to_byte(a);
   append_bytes(*root_, from, char_to_byte(b), out);
@@ -527,7 +538,7 @@
 }
 
 void Rope::remove(std::size_t a, std::size_t b) {
-  check(a <= b && b <= info_.chars);
+  check_range(a, b, info_.chars);
   if (a == b) return;
   remove_raw(a, b);
   // The chars on both sides of the gap now meet at a, perhaps as a CR and an LF in different
